The heartbeat outcome test has a case that claims three valid promotions, but its answer holds two, so its name misleads. The separate check with three promotions uses a list of sent entries only. Correct the name and check the limit of two on a list that also has unsent and expired entries. Also show that a resolved entry or an invalid promotion does not use up the limit.

The table row called "three valid promotions give the first two in list order" does not test that. Its answer promotes e1 with anchor 0 and e0 with anchor 7, and the third decision is a plain keep for e2. Two promotions come in and two go out, so the limit never acts. The row does pin something useful, namely that the answer's order, "Send invoice" before "Call Dana", is turned round into list order. I keep its data and expectations and give it a name that says this.

The limit is really exercised further down, where threePayload sends e0, e1 and e3 and the answer promotes all of them. However, the list given to hb::outcome there is {e0, e1, e3}, exactly the entries sent. The limit is therefore never seen together with entries that the model was not asked about. I pass e0, old, e1, notSent and e3 instead. The two promotions remain "Call Dana" and "Send invoice", but the expected list changes from just stamped(e3) to notSent followed by stamped(e3). The expired entry has to go, and the unsent one has to come back without a new check time.

The other gap is what counts towards the limit. In the present three-way check the first two entries in list order are both promoted, so counting promotions and counting every entry handled so far give the same result. To separate the two, e0 must come first and not be promoted. If e0 is resolved while e1 and e3 are promoted, I expect "Send invoice" and "Book table", with only notSent left. If e0 is promoted with anchor 8, which is past the messages sent for it, the same two titles come out and the list is stamped(e0) followed by notSent. Code that spent one of the two places on e0 would return a single promotion and leave e3 on the list, and the present checks would not notice.

I considered turning the table row into a genuine three-way case instead. The row just above it, "no thread, no promotion", shows why that does not work: e2 cannot be promoted even with anchor 0, so the table's shared payload allows two valid promotions at most. A separate payload with e3 already exists below, and it is the natural place for anything about the limit. A small table of its own suits the two new cases, since they differ only in the decision for e0 and in the entries that remain.

The header declares maxPromotions as 2 and describes it as at most two promotions per run, which supports counting promotions and not decisions. The expectations follow from that and from the rules the table already checks for resolve and for an anchor past the sent messages, so no program code should have to change. One detail is syntactic: an expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -260,7 +260,7 @@
          answer({promote("e2", "Call Sam", 0)}),
          {stamped(e0), stamped(e1), notSent, stamped(e2)},
          {}},
-        {"three valid promotions give the first two in list order",
+        {"two valid promotions answered in reverse come out in list order",
          answer({promote("e1", "Send invoice", 0), promote("e0", "Call Dana", 7),
                  R"({"key":"e2","action":"keep"})"}),
          {notSent, stamped(e2)},
@@ -279,15 +279,39 @@
     // Three promotions: the third entry in list order stays, stamped.
     const Entry e3 = entry("+15550001111", "Second watch on Dana", kDay);
     auto threePayload = *hb::makePayload({e0, e1, e3}, {t, other}, {}, {}, {}, {}, kHeartbeatNow);
+    // The list also holds an expired entry, which goes, and one not sent, which stays as it was.
+    const std::vector<Entry> watched = {e0, old, e1, notSent, e3};
     // The answer names the promotions in reverse. The limit of two is applied in list order, so e3
     // is the one left over although the model named it first.
     auto three = hb::outcome(answer({promote("e2", "Book table", 1), promote("e1", "Send invoice", 0),
                                      promote("e0", "Call Dana", 7)}),
-                             threePayload, {e0, e1, e3}, kHeartbeatNow);
+                             threePayload, watched, kHeartbeatNow);
     ASSERT_EQ(three.promotions.size(), 2u);
     EXPECT_EQ(three.promotions[0].title, "Call Dana");
     EXPECT_EQ(three.promotions[1].title, "Send invoice");
-    EXPECT_EQ(three.entries, std::vector<Entry>{stamped(e3)});
+    EXPECT_EQ(three.entries, (std::vector<Entry>{notSent, stamped(e3)}));
+
+    // Only promotions count towards the limit. When e0 is resolved, or its promotion is invalid,
+    // both entries after it are still promoted.
+    struct LimitCase {
+        const char *name;
+        std::string firstDecision; // the one for e0
+        std::vector<Entry> entries;
+    } limitCases[] = {
+        {"a resolved entry does not count", R"({"key":"e0","action":"resolve"})", {notSent}},
+        {"a promotion with an anchor past the sent messages does not count",
+         promote("e0", "Call Dana", 8),
+         {stamped(e0), notSent}},
+    };
+    for (const auto &c : limitCases) {
+        auto out = hb::outcome(answer({c.firstDecision, promote("e1", "Send invoice", 0),
+                                       promote("e2", "Book table", 1)}),
+                               threePayload, watched, kHeartbeatNow);
+        ASSERT_EQ(out.promotions.size(), 2u) << c.name;
+        EXPECT_EQ(out.promotions[0].title, "Send invoice") << c.name;
+        EXPECT_EQ(out.promotions[1].title, "Book table") << c.name;
+        EXPECT_EQ(out.entries, c.entries) << c.name;
+    }
 
     // The title has spaces around 130 letters: it is trimmed and then cut to 120, not rejected for
     // its length.
